The reference formatter is the yardstick for the number-field routines, so a reader should be able to check its rules at a glance. Today the choice between the written-out and E notations is buried in nested branches. The exponent text is spelled out separately for the E and D forms, and the scaling to a mantissa sits in the middle of the D-form assembly. Make these rules separately readable, and explain how fixed fields count decimals and when they give up on a number that is too wide. Every character produced must stay as it is.

This code exists to be compared against. The production routines must produce the same characters, so when the two disagree somebody has to read the reference and decide which side is right. That only works if each rule can be read and judged alone. At present several rules are tangled together, and that is the weakness I want to fix. No output is wrong, so the result has to be identical text for every input.

The worst spot is the tail of `plainNumberText(double)`. Once the significant digits and `exp10` are known, one nested `if` decides between the two notations and also builds both of them. The first branch covers values with `exp10` from -5 to 14 and splits again into whole numbers, numbers with a point inside, and numbers below 1. The other branch builds the E form. A reader who only wants the threshold has to step over about thirty lines.

I will move the two layouts into `positionalText` and `scientificText`, which both take the digit string and the exponent. What remains in `plainNumberText` is the sign place and one conditional expression with the same bounds, `exp10 >= -5 && exp10 < 15`. The sign stays in the caller because it is the same for both notations, and the helpers then only deal with a magnitude.

`positionalText` can also be simpler than the branches it replaces. For a non-negative exponent the text is the digits, with a point inserted after `intLen` characters if there are more digits than that, and with zeros appended if there are fewer. The two cases exclude each other, so an append helper that ignores counts of zero or less lets both be written in sequence. For a negative exponent the text is a point, then `-exp10 - 1` zeros, then the digits.

Take 1234.5. The digits are "12345" and `exp10` is 3, so `intLen` is 4 and there are five digits. The present code appends "1234", a point and "5" after the blank sign, which gives " 1234.5". The new code inserts the point at index 4 of "12345", `appendZeros` receives -1 and does nothing, and the result is again " 1234.5". For 0.00125 the digits are "125" with `exp10` -3, and both versions write two zeros after the point, giving " .00125".

The threshold deserves the same check. For 1e15 the digits are "1" and `exp10` is 15, which fails the upper bound, so the value goes to the E form. The present code writes the digit, skips the point because there is only one digit, and then appends 'E', '+' and 15. The new code reaches `scientificText`, which skips the point for the same reason and appends the exponent text, so " 1E+15" comes out both times.

The exponent itself is written in two ways today. The E form pads a single-digit exponent by hand, while `expField` picks "D+" or "D-" and then calls `intField` with a width of 2 and a "0" pad. Its branch for tiny values adds a third spelling, the literal "D+00". All three follow one rule: letter, sign, at least two digits. I will state it once in `exponentText`, which takes the letter as a parameter.

Dropping `intField` from that path needs a moment's thought, because it also checks its arguments against the 16-bit range. Here the exponent has already passed through `check16` and `add16`, and for a finite double its magnitude is only a few hundred, so the extra check can never fire. The padding agrees too: 3 becomes "03", 12 stays "12" and 309 stays "309" under either spelling. `intField` itself keeps its behaviour for its own callers.

In `expField` the choice of exponent and the division are the part most likely to be "improved" by mistake. The exponent comes from `std::log(std::fabs(x)) / std::log(10.0)`, and the comment there warns that `log10` would give different fields. I will keep that arithmetic exactly, in the same order, inside `mantissaExponent`, and move the warning with it. `mantissaFor` takes over the division, including the two-step scaling for when the power of ten is infinite or zero.

The value 1000 shows why the quotient must stay. In usual double arithmetic it comes out just under 3, so the floor is 2, `e` is 3 and the mantissa is 1. With four digits the mantissa field is "1.0000" and the text before padding is "1.0000D+03". An exact 3 would lead to `e` equal to 4 and a mantissa of .1 instead. The new lines do the same operations, so they keep "1.0000D+03".

The upper end of the range matters as well. For 1.7e308 the exponent is 309, and `std::pow(10.0, 309)` is infinite, so a single division would give zero. The present code divides by 10^154 and then by 10^155, and `mantissaFor` keeps that path with the same integer halving. For the tiny-value branch, with a magnitude of at most 1e-16, the output is still a point, `digits` zeros and "D+00", only now the last part comes from `exponentText('D', 0)`.

`fixedField` needs less restructuring, but two of its rules are easy to misread. The count `f` is simply the number of characters after the point, so for a value shown as "1.5E+20" the exponent is included and `f` is 5. The other is the fallback: when the excess over `width` is at least `decimals` plus one, the field goes to `expField`, and a smaller excess is cut off the end by `resize`. I will document both as they are, because tidying either would change characters that the reference defines.

I considered going further and giving the reference a cleaner route for E-notation input in `fixedField`, or calling `std::to_chars` for the D form. Both would replace the definition instead of clarifying it, and the production side would then be measured against something new. I also keep the new helpers in the unnamed namespace, so the functions declared for the tests keep their signatures and nothing outside has to change.

A test should pin literal texts at the seams, because comparing production with reference cannot reveal a drift in the reference itself. Good candidates are 1234.5 and 0.00125 for the written-out form, 1e15 and 1e14 for the two sides of the threshold, 1000 in the D form for the logarithm quotient, 1.7e308 for the two-step scaling, and zero in the D form for the fixed exponent text. Those cases exercise each of the new helpers at least once.

@@ -27,6 +27,10 @@
   return x < 0 ? "-Inf" : " Inf";
 }
 
+void appendZeros(std::string& s, int n) {
+  if (n > 0) s.append(static_cast<size_t>(n), '0');
+}
+
 std::string padLeft(std::string s, int width) {
   const long long n = static_cast<long long>(width) - static_cast<long long>(s.size());
   if (n > 0) s.insert(0, static_cast<size_t>(n), ' ');
@@ -36,6 +40,54 @@
 std::string dropSignBlank(std::string s) {
   if (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// The value d.ddd * 10^exp10 written out in full. Below 1 the text starts at
+// the point: ".00125", not "0.00125".
+std::string positionalText(const std::string& digits, int exp10) {
+  if (exp10 < 0) {
+    std::string s = ".";
+    appendZeros(s, -exp10 - 1);
+    return s + digits;
+  }
+  std::string s = digits;
+  const int intLen = exp10 + 1;
+  const int n = static_cast<int>(digits.size());
+  if (n > intLen) s.insert(static_cast<size_t>(intLen), 1, '.');
+  appendZeros(s, intLen - n);
+  return s;
+}
+
+// Exponents in the E and the D form alike: letter, sign, two digits or more.
+std::string exponentText(char letter, int e) {
+  std::string s(1, letter);
+  s += e < 0 ? '-' : '+';
+  const int a = e < 0 ? -e : e;
+  if (a < 10) s += '0';
+  return s + std::to_string(a);
+}
+
+// The same value as d.dddE+xx; a single digit stands without a point.
+std::string scientificText(const std::string& digits, int exp10) {
+  std::string s = digits;
+  if (s.size() > 1) s.insert(1, 1, '.');
+  return s + exponentText('E', exp10);
+}
+
+// The exponent that leaves x a mantissa from .1 up to 1.
+int mantissaExponent(double x) {
+  // Quotient of natural logarithms, not log10: powers of ten land just below
+  // the integer, and the written fields depend on that.
+  const double q = std::log(std::fabs(x)) / std::log(10.0);
+  return add16(check16(static_cast<long long>(std::floor(q))), 1);
+}
+
+double mantissaFor(double x, int e) {
+  const double p = std::pow(10.0, e);
+  if (std::isfinite(p) && p != 0.0) return x / p;
+  // Near the ends of the double range: scale in two steps.
+  const int half = e / 2;
+  return x / std::pow(10.0, half) / std::pow(10.0, e - half);
 }
 
 }  // namespace
@@ -57,35 +109,7 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string s(1, x < 0 ? '-' : ' ');
-  if (exp10 >= -5 && exp10 < 15) {
-    const int n = static_cast<int>(digits.size());
-    if (exp10 >= 0) {
-      const int intLen = exp10 + 1;
-      if (n <= intLen) {
-        s += digits;
-        s.append(static_cast<size_t>(intLen - n), '0');
-      } else {
-        s.append(digits, 0, static_cast<size_t>(intLen));
-        s += '.';
-        s.append(digits, static_cast<size_t>(intLen));
-      }
-    } else {
-      s += '.';
-      s.append(static_cast<size_t>(-exp10 - 1), '0');
-      s += digits;
-    }
-  } else {
-    s += digits[0];
-    if (digits.size() > 1) {
-      s += '.';
-      s.append(digits, 1);
-    }
-    s += 'E';
-    s += exp10 < 0 ? '-' : '+';
-    const int a = exp10 < 0 ? -exp10 : exp10;
-    if (a < 10) s += '0';
-    s += std::to_string(a);
-  }
+  s += exp10 >= -5 && exp10 < 15 ? positionalText(digits, exp10) : scientificText(digits, exp10);
   return s;
 }
 
@@ -120,6 +144,8 @@
 
   std::string s = trimmedPlainText(x);
   const int len = check16(static_cast<long long>(s.size()));
+  // Every character after the point counts as a decimal, an exponent included:
+  // "1.5E+20" has five.
   const auto dot = s.find('.');
   int f = dot == std::string::npos ? -1 : sub16(len, static_cast<int>(dot) + 1);
   if (f < 0) {
@@ -127,7 +153,7 @@
     f = 0;
   }
   if (f < decimals) {
-    s.append(static_cast<size_t>(sub16(decimals, f)), '0');
+    appendZeros(s, sub16(decimals, f));
   } else {
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
@@ -138,6 +164,8 @@
   const int slen = check16(static_cast<long long>(s.size()));
   const int n = sub16(width, slen);
   if (n >= 0) return padLeft(std::move(s), width);
+  // Too wide. An excess of at least the point and the asked decimals turns to
+  // the exponent form; a smaller one is cut off the end.
   if (sub16(slen, width) >= add16(decimals, 1)) return expField(x, width, sub16(width, 6));
   s.resize(static_cast<size_t>(width));
   return s;
@@ -157,25 +185,12 @@
   std::string s;
   if (std::fabs(x) <= 1e-16) {
     s = ".";
-    if (digits > 0) s.append(static_cast<size_t>(digits), '0');
-    s += "D+00";
+    appendZeros(s, digits);
+    s += exponentText('D', 0);
   } else {
-    // Quotient of natural logarithms, not log10: powers of ten land just below
-    // the integer, and the written fields depend on that.
-    const double q = std::log(std::fabs(x)) / std::log(10.0);
-    const int e = add16(check16(static_cast<long long>(std::floor(q))), 1);
-    double p = std::pow(10.0, e);
-    double m;
-    if (std::isfinite(p) && p != 0.0) {
-      m = x / p;
-    } else {
-      // Near the ends of the double range: scale in two steps.
-      const int half = e / 2;
-      m = x / std::pow(10.0, half) / std::pow(10.0, e - half);
-    }
-    s = fixedField(m, add16(digits, 2), digits);
-    s += e >= 0 ? "D+" : "D-";
-    s += intField(e < 0 ? -e : e, 2, "0");
+    const int e = mantissaExponent(x);
+    s = fixedField(mantissaFor(x, e), add16(digits, 2), digits);
+    s += exponentText('D', e);
   }
   return padLeft(std::move(s), width);
 }
